The tests of the three animation passes, `applyLuminance`, `rotateParticles` and `twinkleParticles`, mostly look at a few chosen particles and at the values a pass is meant to write. A pass that also overwrote a palette colour or a home position could go unnoticed, and so could camera cells that reach the wrong particles away from the first one.

Please make the tests of each pass cover the whole field and check that a pass leaves the rest of each particle unchanged. All existing checks must still hold, and the program itself must not change.

The header gives each pass a narrow job. `applyLuminance` moves depths, `rotateParticles` produces view positions, and `twinkleParticles` eases opacities and sometimes draws new targets. The present tests pin down the arithmetic of those jobs well, but they hardly say anything about the limits of the jobs. That is the gap I want to close, and it has two sides: which particles are looked at, and which values of a particle are looked at.

The first side shows in the grey-frame test. It reads `particles[0]` and `particles[1199]` after the first pass, and only `particles[600]` after that. The table-terms rotation test sets and reads `particles[5]` alone. If either loop handled a block of particles wrongly, for example at the end of an unrolled loop, these tests could still pass.

The second side is wider. After `applyLuminance` the two camera tests compare `homeZ` and nothing else, so a stray write to `homeX`, `red` or `alpha` leaves them green. The twinkle-off test has the same blind spot: it checks the random state and the two opacity values of particle 9, although its name promises no change at all.

My approach is to copy the field before a pass and compare it afterwards. `FieldSnapshot` keeps a `std::vector<Particle>` and the random state. Its `expectOnlyWritten` takes the members a pass may write and requires all the others to be exactly equal in every particle. Naming the permitted members, rather than the forbidden ones, keeps each call short and makes it read like the contract of the pass.

The alternative is to write the comparisons out in each test. A particle has eleven doubles, so that would repeat nearly the same loop in six tests, and a forgotten member would be hard to spot. A small table of pointers to members, `particleValues`, lists all eleven once and gives each a name for the failure message. A byte comparison of whole particles would not do either, because each pass legitimately changes some of the members.

Exact equality is right for this comparison. A value that a pass must not write is not computed anew, so there is no rounding to allow for. The one trap is the view position: `Particle` sets only `alpha` on construction, and I would have to check whether field creation gives the view members values. If it does not, they could hold anything, including a NaN that compares unequal to itself. `markViewPositions` therefore writes known numbers before the snapshot in the tests where the view must stay unchanged.

For the grey frames I keep the existing exact checks on particles 0, 1199 and 600 and add `expectEveryDepth`, which compares the whole field. It uses `ASSERT_DOUBLE_EQ`, because after sixty further halvings the depth only needs to be 9.0 to within a few units in the last place, which is the tolerance the test already allows there. The same helper takes over the later checks of 9.0, 4.5 and 2.25, so particle 600 stays covered by the same comparison.

A uniform grey cannot show which cell feeds which particle. The existing corner test lights one block and expects only particle 0 to rise, so if the cells of particles 1 and 2 were exchanged, both would still read 0.0 and the test would pass. The corner test also stops looking at the other particles before its hundred further passes, so I repeat the zero check at its end.

The new camera test gives every cell one of three greys: 0, 129 or 255. I limit it to those levels because the existing tests already fix the depths they lead to after one pass: 0.0, 4.5 and 8.9296875. The shade of each cell comes from `nextRandom() % 3`, which starts from the same state in every run and has no obvious symmetry. If the cells of particles 1 and 2 held greys 129 and 255 and were exchanged, the test would find 8.9296875 where it expects 4.5 and name particle 1.

The orientation needs care when the test paints the frame. The grabber's header says that grid row 0 is the top of the picture and grid column 0 its right edge, while the buffer starts with the bottom row. A buffer position `row`, `col` therefore belongs to cell row `(119 - row) / 4` and cell column `(159 - col) / 4`. For row 116 and column 155 that gives row 0 and column 1, hence particle 1, and for row 119 and column 159 it gives particle 0, in agreement with the corner test.

For the rotation with both angles nonzero, I give each particle the depth `3.25 + (k % 5) * 0.5`. Particle 5 keeps its present depth of 3.25, while particle 7, for instance, gets 4.25. The expected values still come from the two successive turns, and the tolerance stays 1e-12, which leaves ample room for double rounding at the size of this grid. Both rotation tests also require that only the view members change and that the random source stands still.

The easing test for `twinkleParticles` keeps its exact sequence for particle 0, and at the end only `alpha` and `alphaTarget` may differ from the snapshot. For the twinkle-off case the permitted list is empty, so all eleven values of every particle must stay the same. There I take the snapshot after particle 9 has been set to 0.3, since the test's own assignments must not count as writes of the pass.

The bounds test can be sharper as well. At present it only asks whether the random state differs when a draw is expected, so two draws instead of one would pass. Starting from a state of 1, one draw gives 2745024, whose value is 41, and the new target must be 41 / 32768. I check the state against `advanceRandom(before)` and the target against that state, and I require every other particle to keep its target of 0.99.

What remains is small. The helpers need `<algorithm>` and `<initializer_list>`, and the file should include `<vector>` itself now that it leans on it more. The assertions inside the helpers return from the helper only, so a failure still lets the rest of the test run, and the message gives the particle index. Nothing in the program has to change, because each new expectation follows from the headers or from values that the present checks already establish.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "capture/video_grabber.h"
 #include "fixed_frame_source.h"
@@ -9,6 +12,56 @@
 #include "test_support.h"
 
 FixedFrameSource* FixedFrameSource::current = nullptr;
+
+// Every value of a particle, with the name a failure shows.
+struct ParticleValue {
+    const char* name;
+    double Particle::*member;
+};
+static const ParticleValue particleValues[] = {
+    {"homeX", &Particle::homeX}, {"homeY", &Particle::homeY}, {"homeZ", &Particle::homeZ},
+    {"viewX", &Particle::viewX}, {"viewY", &Particle::viewY}, {"viewZ", &Particle::viewZ},
+    {"red", &Particle::red}, {"green", &Particle::green}, {"blue", &Particle::blue},
+    {"alphaTarget", &Particle::alphaTarget}, {"alpha", &Particle::alpha},
+};
+
+// Gives every view position known values, so that they can be compared before
+// any rotation has set them.
+static void markViewPositions()
+{
+    for (int k = 0; k < particleCount; ++k) {
+        particles[k].viewX = 100.0 + k;
+        particles[k].viewY = 2000.0 + k;
+        particles[k].viewZ = -100.0 - k;
+    }
+}
+
+// The whole field and the random source at one moment, to tell afterwards what
+// a pass has written.
+struct FieldSnapshot {
+    std::vector<Particle> particlesBefore;
+    unsigned int stateBefore;
+    FieldSnapshot() : particlesBefore(particles, particles + particleCount), stateBefore(randomState) {}
+
+    // In every particle, each value not named in written is exactly what it was.
+    void expectOnlyWritten(std::initializer_list<double Particle::*> written) const
+    {
+        ASSERT_EQ(particleCount, static_cast<int>(particlesBefore.size()));
+        for (const ParticleValue& v : particleValues) {
+            if (std::find(written.begin(), written.end(), v.member) != written.end())
+                continue;
+            for (int k = 0; k < particleCount; ++k)
+                ASSERT_EQ(particles[k].*v.member, particlesBefore[k].*v.member) << v.name << " of particle " << k;
+        }
+    }
+    void expectNoDraw() const { EXPECT_EQ(randomState, stateBefore); }
+};
+
+static void expectEveryDepth(double depth)
+{
+    for (int k = 0; k < particleCount; ++k)
+        ASSERT_DOUBLE_EQ(particles[k].homeZ, depth) << k;
+}
 
 // A field wired to a grabber whose frames the test chooses.
 struct FieldWithCamera : FreshField {
@@ -34,21 +87,27 @@
 TEST(ApplyLuminance, DepthMovesHalfWayToEighteenTimesLuminanceOver256)
 {
     FieldWithCamera f;
+    markViewPositions();
+    const FieldSnapshot snapshot;
     f.showGrey(129);  // luminance 128 in every cell
     applyLuminance();
     EXPECT_EQ(particles[0].homeZ, 4.5);
     EXPECT_EQ(particles[1199].homeZ, 4.5);
+    expectEveryDepth(4.5);
     applyLuminance();  // no new frame: the grid keeps its luminance
     EXPECT_EQ(particles[600].homeZ, 6.75);
+    expectEveryDepth(6.75);
     for (int i = 0; i < 60; ++i)
         applyLuminance();
-    EXPECT_DOUBLE_EQ(particles[600].homeZ, 9.0);
+    expectEveryDepth(9.0);
 
     f.showGrey(0);  // dark: the depth halves every pass
     applyLuminance();
-    EXPECT_DOUBLE_EQ(particles[600].homeZ, 4.5);
-    applyLuminance();
-    EXPECT_DOUBLE_EQ(particles[600].homeZ, 2.25);
+    expectEveryDepth(4.5);
+    applyLuminance();
+    expectEveryDepth(2.25);
+    snapshot.expectOnlyWritten({&Particle::homeZ});
+    snapshot.expectNoDraw();
 }
 
 TEST(ApplyLuminance, EachParticleFollowsItsOwnCell)
@@ -70,6 +129,42 @@
         applyLuminance();
     EXPECT_LT(particles[0].homeZ, 18.0);
     EXPECT_NEAR(particles[0].homeZ, 17.859375, 1e-12);
+    // Nor does its light ever reach another particle.
+    for (int k = 1; k < particleCount; ++k)
+        ASSERT_EQ(particles[k].homeZ, 0.0) << k;
+}
+
+TEST(ApplyLuminance, APatternOfCellsReachesTheWholeFieldInPlace)
+{
+    FieldWithCamera f;
+    // The three greys of the tests above and the depth each gives after one
+    // pass, dealt out to the cells in no regular order.
+    const unsigned char greys[] = {0, 129, 255};
+    const double depths[] = {0.0, 4.5, 8.9296875};
+    std::vector<int> shades(particleCount);
+    for (int& shade : shades)
+        shade = nextRandom() % 3;
+
+    std::vector<unsigned char> frame(cameraFrameBytes, 0);
+    for (int row = 0; row < cameraHeight; ++row) {
+        for (int col = 0; col < cameraWidth; ++col) {
+            // The buffer starts at the bottom left; the grid at the top right.
+            const int cellRow = (cameraHeight - 1 - row) / 4;
+            const int cellColumn = (cameraWidth - 1 - col) / 4;
+            const unsigned char grey = greys[shades[cellRow * gridColumns + cellColumn]];
+            for (int b = 0; b < 3; ++b)
+                frame[(row * cameraWidth + col) * 3 + b] = grey;
+        }
+    }
+    FixedFrameSource::current->show(frame);
+
+    markViewPositions();
+    const FieldSnapshot snapshot;
+    applyLuminance();
+    for (int k = 0; k < particleCount; ++k)
+        ASSERT_EQ(particles[k].homeZ, depths[shades[k]]) << k;
+    snapshot.expectOnlyWritten({&Particle::homeZ});
+    snapshot.expectNoDraw();
 }
 
 TEST(RotateParticles, ThreeAngleCases)
@@ -90,7 +185,10 @@
         SCOPED_TRACE(testing::Message() << c.angleX << ", " << c.angleY);
         viewState.angleX = c.angleX;
         viewState.angleY = c.angleY;
+        const FieldSnapshot snapshot;
         rotateParticles();
+        snapshot.expectOnlyWritten({&Particle::viewX, &Particle::viewY, &Particle::viewZ});
+        snapshot.expectNoDraw();
         for (int k = 0; k < particleCount; ++k) {
             const Particle& p = particles[k];
             const double home[3] = {p.homeX, p.homeY, p.homeZ};
@@ -106,26 +204,34 @@
     FreshField field;
     viewState.angleX = 0.4f;
     viewState.angleY = -1.1f;
-    particles[5].homeZ = 3.25;
+    for (int k = 0; k < particleCount; ++k)
+        particles[k].homeZ = 3.25 + (k % 5) * 0.5;
+    const FieldSnapshot snapshot;
     rotateParticles();
+    snapshot.expectOnlyWritten({&Particle::viewX, &Particle::viewY, &Particle::viewZ});
+    snapshot.expectNoDraw();
     const double cA = std::cos(double(0.4f)), sA = std::sin(double(0.4f));
     const double cB = std::cos(double(-1.1f)), sB = std::sin(double(-1.1f));
-    const Particle& p = particles[5];
-    // The same rotation told as two turns about the home origin: first about
-    // x by angleX, then about y by angleY.
-    const double y1 = p.homeY * cA + p.homeZ * sA;
-    const double z1 = p.homeZ * cA - p.homeY * sA;
-    EXPECT_NEAR(p.viewX, p.homeX * cB - z1 * sB, 1e-12);
-    EXPECT_NEAR(p.viewY, y1, 1e-12);
-    EXPECT_NEAR(p.viewZ, p.homeX * sB + z1 * cB, 1e-12);
-    // A rotation keeps distances from the origin.
-    EXPECT_NEAR(std::hypot(std::hypot(p.viewX, p.viewY), p.viewZ),
-                std::hypot(std::hypot(p.homeX, p.homeY), p.homeZ), 1e-12);
+    for (int k = 0; k < particleCount; ++k) {
+        const Particle& p = particles[k];
+        // The same rotation told as two turns about the home origin: first about
+        // x by angleX, then about y by angleY.
+        const double y1 = p.homeY * cA + p.homeZ * sA;
+        const double z1 = p.homeZ * cA - p.homeY * sA;
+        ASSERT_NEAR(p.viewX, p.homeX * cB - z1 * sB, 1e-12) << k;
+        ASSERT_NEAR(p.viewY, y1, 1e-12) << k;
+        ASSERT_NEAR(p.viewZ, p.homeX * sB + z1 * cB, 1e-12) << k;
+        // A rotation keeps distances from the origin.
+        ASSERT_NEAR(std::hypot(std::hypot(p.viewX, p.viewY), p.viewZ),
+                    std::hypot(std::hypot(p.homeX, p.homeY), p.homeZ), 1e-12) << k;
+    }
 }
 
 TEST(TwinkleParticles, EasesByAQuarterAndDrawsInTheSeventhPass)
 {
     FreshField field;
+    markViewPositions();
+    const FieldSnapshot snapshot;
     particles[0].alpha = 1.0;
     particles[0].alphaTarget = 0.0;
     const double expected[] = {0.75, 0.5625, 0.421875, 0.31640625, 0.2373046875, 0.177978515625};
@@ -143,6 +249,7 @@
     const double fresh = nextRandom() / 32768.0;  // particle 0 draws first
     randomState = replay;
     EXPECT_EQ(particles[0].alphaTarget, fresh);
+    snapshot.expectOnlyWritten({&Particle::alpha, &Particle::alphaTarget});
 }
 
 // The alpha, next to start, whose eased value lands exactly on bound.
@@ -183,7 +290,13 @@
         EXPECT_DOUBLE_EQ(particles[0].alpha, c.eased);
         if (!c.draws) {
             EXPECT_EQ(particles[0].alphaTarget, c.target);
-        }
+        } else {
+            // Exactly one draw, and particle 0 took it.
+            EXPECT_EQ(randomState, advanceRandom(before));
+            EXPECT_EQ(particles[0].alphaTarget, randomFraction(randomValue(randomState)));
+        }
+        for (int k = 1; k < particleCount; ++k)
+            ASSERT_EQ(particles[k].alphaTarget, 0.99) << k;
         particles[0].alpha = 0.0;
         particles[0].alphaTarget = 0.99;
     }
@@ -195,11 +308,13 @@
     viewState.twinkleEnabled = false;
     particles[9].alpha = 0.3;
     particles[9].alphaTarget = 0.3;
-    const unsigned int before = randomState;
+    markViewPositions();
+    const FieldSnapshot snapshot;
     twinkleParticles();
-    EXPECT_EQ(randomState, before);
+    snapshot.expectNoDraw();
     EXPECT_EQ(particles[9].alpha, 0.3);
     EXPECT_EQ(particles[9].alphaTarget, 0.3);
+    snapshot.expectOnlyWritten({});  // nothing at all, in any particle
 }
 
 TEST(TwinkleParticles, AlphaStaysBetweenZeroAndOne)
